When the start value file cannot be opened, the messages do not help the user to put it right. One talks about a .shf file, another does not name the file, and none gives the reason. A read-only file is refused as well, because it is opened for update, and the message is the same as for a missing one. For each failed open here, tell the user on standard error which file it was, what it was being opened for and the reason the system gives, with a hint for a missing file or missing permission. Standard output must stay exactly as it is.

The start value file is opened in three places, each time with mode "r+t", and each place prints its own message when std::fopen returns null. peep_fitcontrol_new prints "==> .shf file could not be opened", which points the user at a different kind of file. open_keyword_file prints "I/O error : starting value file could not opened" and leaves out the name. MakeInitValFile does print strtvalfnm, but it says no more than that the file cannot be opened. None of them looks at errno, so the one piece of information that separates the possible causes is lost.

The mode makes this worse. "r+t" asks for update access, so a start file that the user may read but not write fails to open, although loading it only reads it. Someone who keeps a finished start file write-protected sees "cannot open", checks that the file exists and that its contents can be displayed, and has no clue that write permission is the problem. Switching to a read-only mode would remove this case, but it would also change which files a run accepts. That is a separate decision from the wording, so I keep the mode and explain the requirement instead.

The obvious fix would be to correct the three texts where they stand. I decide against it because two of them carry comments saying that the wording is kept, including the digit zero in "I/0 error", and the unit tests capture the standard output of MakeInitValFile. Scripts that search the output of a run may also depend on these texts. Standard error is the right place for the explanation: a user at a terminal sees it next to the old message, while everything that reads standard output gets the same bytes as before.

I put the open call and its explanation into one static helper, open_start_file, which the three places call instead of std::fopen. The alternative is a helper that only prints and is called inside each failure branch, but then errno has to be saved before the existing printf, which may overwrite it, and each branch has to get that right. With the open inside the helper, errno is read directly after std::fopen. The callers still get a null pointer on failure, so their own messages and what they do next are untouched.

The helper takes a second argument that says what the file is being opened for: "tell its format" in MakeInitValFile and "read its sizes" in the two others. This matters because the file is opened again by name after its first word has been read. If it disappears or changes its permissions in between, the text shows which of the two openings failed. The name goes in quotes, so that an empty name or one with a trailing blank can be recognised.

Take strtvalfnm as run.par with no such file in the working directory. Today the user gets "I/0 error : cannot open starting value file : run.par" and nothing else. With the helper, standard error also carries: start value file "run.par" cannot be opened to tell its format: No such file or directory, followed by the hint that a relative name is looked up from the working directory. If run.par exists but is write-protected, today's output is identical to the first case. The new text then typically gives "Permission denied" as the reason and says that the file has to be writable as well as readable.

The C standard does not promise that std::fopen sets errno. I therefore set errno to 0 before the call, so that a stale value from earlier work is not presented as the reason, and I print "no reason given" if it is still 0 afterwards. Only ENOENT, EACCES and EROFS get a hint. For other values, such as the one for a directory, the text from std::strerror has to be enough. The only new include is <cerrno>, since std::strerror comes from <cstring>, which is already there.

A test should call each of the three openings with a missing name, and check that standard output is unchanged and that standard error contains the quoted name and the right purpose. It should compare the reason with std::strerror(ENOENT) instead of a fixed text, because that wording depends on the platform. A write-protected file deserves its own case, but it has to be skipped for a privileged user, for whom the open succeeds. A file that opens normally should leave standard error without any text from the helper.

@@ -13,14 +13,42 @@
 #include "run/storage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+// What the user can do about a start file that does not open, by the reason that the system gives;
+// empty where the reason has to be enough.
+static const char *open_advice(int reason) {
+    switch (reason) {
+    case ENOENT:
+        return "    Check the name; a relative one is looked up from the working directory.\n";
+    case EACCES:
+    case EROFS:
+        return "    The file has to be writable as well as readable, although it is only read.\n";
+    default:
+        return "";
+    }
+}
+
+// Opens the start file; purpose completes "cannot be opened to ...". On failure the name, the
+// purpose and the reason go to standard error, and null is returned. Standard output is left to the
+// callers, whose messages there keep their wording.
+static std::FILE *open_start_file(const char *name, const char *purpose) {
+    errno = 0; // so that no earlier reason is shown
+    std::FILE *file = std::fopen(name, "r+t");
+    if (file != nullptr) return file;
+    const int reason = errno;
+    std::fprintf(stderr, "start value file \"%s\" cannot be opened to %s: %s\n%s", name, purpose,
+                 reason != 0 ? std::strerror(reason) : "no reason given", open_advice(reason));
+    return nullptr;
+}
 
 // Scans word by word. The first word is read and dropped, the sizes come from the
 // varokel_spectrum_information block, and the scan stops at varokel_end_of_file or at the end of
 // the file. Values that are not wanted go into throwaway locals, one of which is passed for
 // several arguments.
 void peep_fitcontrol_new(const char *name, int &n_lines, int &points, int &n_lsf, int &n_pat) {
-    std::FILE *file = std::fopen(name, "r+t");
+    std::FILE *file = open_start_file(name, "read its sizes");
     if (file == nullptr) {
         std::printf("==> .shf file could not be opened\n"); // wording kept
         return;
@@ -43,7 +71,7 @@
 // Shared by the two keyword peeks: a file that cannot be opened is reported, and the run is ended
 // with status -1.
 static std::FILE *open_keyword_file(const char *name) {
-    std::FILE *file = std::fopen(name, "r+t");
+    std::FILE *file = open_start_file(name, "read its sizes");
     if (file == nullptr) {
         std::printf("I/O error : starting value file could not opened \n ");
         end_run(-1);
@@ -162,7 +190,7 @@
 void MakeInitValFile() {
     // Only the first word is read here, to choose the generation; the file is then closed, and
     // each loader opens it again by name.
-    std::FILE *file = std::fopen(strtvalfnm, "r+t");
+    std::FILE *file = open_start_file(strtvalfnm, "tell its format");
     if (file == nullptr) {
         // with the digit zero: wording kept
         std::printf("I/0 error : cannot open starting value file : %s\n\n", strtvalfnm);
